Rows in the list of windows are painted piece by piece straight onto the screen. The background is cleared first, then the icon, shield, pin, figure, title and focus frame follow. Any row that is drawn again, even if only the focus moved, can briefly be seen blank or half finished, which shows as flicker when the user steps through the list. A redrawn row should go from its old look to its new one in a single step, focus frame included. The finished row should look as it does today, and rows must still appear when Windows is short of graphics memory.

OnDrawItem answers the list's request to draw one row. It asks the form's handlers for the row's look, calls DrawRowFace, and then draws the focus frame with DrawFocusRect if ODS_FOCUS is set. All of this goes to item.hDC, the device context the list hands over, which is normally the list's own window on the screen. Every GDI call therefore lands there as soon as it is made.

The trouble starts with the first call in DrawRowFace. FillRect paints the whole of item.rcItem in the highlight or window colour, which wipes out the icon and title that were there. The icon, the shield, the pin mark, the figure and the title follow as separate calls, and the focus frame comes last. If the screen is refreshed anywhere between the first and the last of these calls, the user sees an empty or partly filled row.

This happens often enough to matter. The comment in OnDrawItem says that a change of focus alone draws the whole row too, because undoing the frame by inverting it again proved unreliable. Moving through the list with the arrow keys thus repaints both the row that is left and the row that is reached. The program's list interface also has a RedrawRow operation for rows that show something beyond their text, so a row can be redrawn while its title stays the same.

Take a selected, focused row with an icon, a shield, a pin and the figure "60%", whose rcItem is left 0, top 60, right 300, bottom 78. Under the present lines the screen receives the highlight fill first, then the icon, the shield, the pin, "60%", the title and the frame. That is at least seven separate changes to the same 300 by 18 pixels, and the first of them blanks the row.

I want the screen to receive one change instead. The usual way in GDI is to draw on a bitmap in a memory device context and copy the result with BitBlt. A small class, RowCanvas, can own the bitmap and the memory context, hand out the context to draw on through dc(), and copy the finished row in Show(). For the row above, everything is drawn on a 300 by 18 bitmap, and the list gets a single BitBlt of that size.

One alternative is to avoid the overlap, filling only the background between the parts and letting the text paint its own background. The icon is transparent in places, the shield lies over the icon and the pin is a free shape, so those cells would still be cleared before they are drawn. Another is to go back to drawing just the frame when only the focus changes. The comment in OnDrawItem explains why that leaves stray frames behind, and it would do nothing for a row whose look changes.

The existing drawing code works in the list's coordinates, since item.rcItem and the rectangles derived from it are positions in the list. I do not want to recalculate them for the bitmap. Setting the viewport origin of the memory context to (-row.left, -row.top) makes the same coordinates valid there. In the example the origin is (0, -60), so the point (0, 60) falls on the bitmap's pixel (0, 0), and an icon at (2, 61) falls on (2, 1). Show() can then use row_.left and row_.top for both the source and the destination.

A new memory context does not start out like the list's. It has the system font, black text and a white background, so without care the titles would change their typeface. The constructor therefore selects the font that is current in the list's context and copies its text and background colours. DrawRowFace sets its own text colour, but the focus frame is drawn after SavedDc has restored the context, so the copied colours are the ones in force at that point, as they are today. The dots of the frame may probably shift by a pixel, because the pattern now starts from the bitmap's corner, and I accept that.

The pixels of a new bitmap are undefined. That is safe here because the first drawing call is still the FillRect over all of item.rcItem, which covers the bitmap exactly. The same holds for an empty list, where itemID is -1: DrawRowFace fills the rectangle and returns, the frame is drawn if the list has the focus, and the result is copied like any other row.

Creating the bitmap or the memory context can fail when graphics memory runs out. A row that flickers is better than a row that is missing, so in that case dc() returns the list's own context and Show() does nothing. The drawing code then does what it does today, in the same order. This is also why SavedDc stays in DrawRowFace: on the fallback path the context belongs to the list and has to be given back as it came.

The order in which things are released matters. A bitmap cannot be deleted while it is selected into a context, so the memory context has to go first. Members are destroyed in reverse order of declaration, so declaring bitmap_ before memory_ is enough, and a comment should say so, since a later reordering would leak a bitmap for every row drawn. The existing Owned template already fits both handles. I make the canvas anew for each row instead of keeping one, because row sizes change with the font and the resolution, and the cost is probably small beside drawing the icon and text.

Once two contexts are in play, item.hDC becomes a trap: any helper that still draws on it would put its part straight on the screen, where the copy would then cover it. DrawRowFace therefore takes the context as a parameter and uses only that. DrawRowText receives the whole DRAWITEMSTRUCT today but needs just the list's window and the row's index to fetch the title, so it should take those two instead. A new DrawRow ties the steps together: make the canvas, draw the face, draw the frame if there is focus, show it.

For the callers nothing changes. OnDrawItem keeps its signature and its answer, and the form's message handler still returns TRUE when it reports that it has drawn the row. The look is still asked once per draw, and the shield is still fetched before any drawing begins. The comment about the focus frame remains true, because the whole row is still drawn again, only out of sight.

A test can send the form a WM_DRAWITEM whose hDC is a memory context of its own and read the pixels back. The most useful case is a row whose rectangle does not start at (0, 0), because a wrong origin would go unnoticed on the first row. It should check that the background fills the rectangle to its edges, that pixels outside it are untouched, that the title uses the font selected in the handed-over context, and that the context's font and colours are unchanged afterwards. The flicker itself is hard to assert, so that part probably needs a look at a real list while stepping through it with the arrow keys.

@@ -2,7 +2,8 @@
 // form's handlers say of its window (its icon, perhaps with the system's
 // shield, a pin mark, a figure such as its opacity) before its text, in the
 // system's colours. The look is asked as its row is drawn, so only the rows in
-// view cost anything, and the list's refill nothing.
+// view cost anything, and the list's refill nothing. A row is drawn out of
+// sight and copied to the list whole, so that drawing it again does not flicker.
 #include <algorithm>
 #include <string>
 
@@ -45,6 +46,53 @@
 // Over the icon's lower right, a little over half its size: readable at 16 pixels.
 int ShieldPixels(int iconPixels) { return iconPixels * 5 / 8; }
 
+using OwnedBitmap = Owned<HBITMAP, &::DeleteObject>;
+using OwnedMemoryDc = Owned<HDC, &::DeleteDC>;
+
+// Where a row is drawn out of sight: a bitmap of the row's size in a memory
+// device context, which takes the row's coordinates in the list and starts
+// with the font and the colours of the list's context. Show() copies the
+// finished row to the list. Where Windows has no bitmap to give, dc() is the
+// list's own context: the row is then drawn straight onto the list, and
+// Show() has nothing left to do.
+class RowCanvas {
+ public:
+  RowCanvas(HDC list, const RECT& row)
+      : list_(list),
+        row_(row),
+        bitmap_(::CreateCompatibleBitmap(list, row.right - row.left, row.bottom - row.top)),
+        memory_(::CreateCompatibleDC(list)) {
+    if (!bitmap_ || !memory_ || ::SelectObject(memory_.get(), bitmap_.get()) == nullptr) {
+      memory_ = OwnedMemoryDc();
+      return;
+    }
+    // The row's top left corner in the list is the bitmap's first pixel.
+    ::SetViewportOrgEx(memory_.get(), -row.left, -row.top, nullptr);
+    // The font stays the list's: it is only selected here, never deleted.
+    ::SelectObject(memory_.get(), ::GetCurrentObject(list, OBJ_FONT));
+    ::SetTextColor(memory_.get(), ::GetTextColor(list));
+    ::SetBkColor(memory_.get(), ::GetBkColor(list));
+  }
+  RowCanvas(const RowCanvas&) = delete;
+  RowCanvas& operator=(const RowCanvas&) = delete;
+
+  HDC dc() const { return memory_ ? memory_.get() : list_; }
+
+  void Show() const {
+    if (!memory_) return;
+    ::BitBlt(list_, row_.left, row_.top, row_.right - row_.left, row_.bottom - row_.top, memory_.get(),
+             row_.left, row_.top, SRCCOPY);
+  }
+
+ private:
+  HDC list_;
+  RECT row_;
+  // Before the context, so that it is destroyed after it: a bitmap still
+  // selected into a context cannot be deleted.
+  OwnedBitmap bitmap_;
+  OwnedMemoryDc memory_;
+};
+
 struct RowParts {
   RECT icon, pin, text;
 };
@@ -99,36 +147,47 @@
   text.left = cell.right + gap;
 }
 
-void DrawRowText(HDC dc, const DRAWITEMSTRUCT& item, RECT cell) {
-  const auto row = static_cast<WPARAM>(item.itemID);
-  const LRESULT length = ::SendMessageW(item.hwndItem, LB_GETTEXTLEN, row, 0);
+// The text of the list's row `index`, drawn on `dc`.
+void DrawRowText(HDC dc, HWND list, UINT index, RECT cell) {
+  const auto row = static_cast<WPARAM>(index);
+  const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, row, 0);
   if (length <= 0) return;
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT copied = ::SendMessageW(item.hwndItem, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  const LRESULT copied = ::SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
   // No prefix: an ampersand in a title shows as it is, as it always did.
   if (copied > 0)
     ::DrawTextW(dc, text.data(), static_cast<int>(copied), &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
-// `shield` is null for a row without one.
-void DrawRowFace(const DRAWITEMSTRUCT& item, const RowLook& look, Dpi dpi, HICON shield) {
-  const SavedDc saved(item.hDC);
+// All of the row but its focus frame, drawn on `dc` and not on item.hDC, which
+// is the list itself. `shield` is null for a row without one.
+void DrawRowFace(HDC dc, const DRAWITEMSTRUCT& item, const RowLook& look, Dpi dpi, HICON shield) {
+  const SavedDc saved(dc);
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  // The whole row: a new canvas holds no colour of its own yet.
+  ::FillRect(dc, &item.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   // An empty list draws no row, only its focus.
   if (item.itemID == static_cast<UINT>(-1)) return;
   const COLORREF ink = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
   RowParts parts = PartsOf(item.rcItem, dpi);
-  DrawRowIcon(item.hDC, look.icon, parts.icon);
+  DrawRowIcon(dc, look.icon, parts.icon);
   const int shieldSize = ShieldPixels(parts.icon.right - parts.icon.left);
   if (shield != nullptr)
-    ::DrawIconEx(item.hDC, parts.icon.right - shieldSize, parts.icon.bottom - shieldSize, shield, shieldSize,
+    ::DrawIconEx(dc, parts.icon.right - shieldSize, parts.icon.bottom - shieldSize, shield, shieldSize,
                  shieldSize, 0, nullptr, DI_NORMAL);
-  if (look.pinned) DrawPinMark(item.hDC, parts.pin, ink);
-  ::SetTextColor(item.hDC, ink);
-  ::SetBkMode(item.hDC, TRANSPARENT);
-  if (!look.figure.empty()) DrawFigure(item.hDC, look.figure, parts.text, TwipsToPixels(kGapTwips, dpi.x));
-  DrawRowText(item.hDC, item, parts.text);
+  if (look.pinned) DrawPinMark(dc, parts.pin, ink);
+  ::SetTextColor(dc, ink);
+  ::SetBkMode(dc, TRANSPARENT);
+  if (!look.figure.empty()) DrawFigure(dc, look.figure, parts.text, TwipsToPixels(kGapTwips, dpi.x));
+  DrawRowText(dc, item.hwndItem, item.itemID, parts.text);
+}
+
+// The whole row, its focus frame included, shown in the list in one step.
+void DrawRow(const DRAWITEMSTRUCT& item, const RowLook& look, Dpi dpi, HICON shield) {
+  const RowCanvas canvas(item.hDC, item.rcItem);
+  DrawRowFace(canvas.dc(), item, look, dpi, shield);
+  if ((item.itemState & ODS_FOCUS) != 0) ::DrawFocusRect(canvas.dc(), &item.rcItem);
+  canvas.Show();
 }
 
 }  // namespace
@@ -175,8 +234,7 @@
   // by inverting, and inverting it once more to take it away leaves a frame
   // behind whenever the list's reports of focus do not pair up, as Wine's did
   // after a row was selected from outside.
-  DrawRowFace(item, look, dpi_, look.shielded ? ShieldIcon(ShieldPixels(iconPixels)) : nullptr);
-  if ((item.itemState & ODS_FOCUS) != 0) ::DrawFocusRect(item.hDC, &item.rcItem);
+  DrawRow(item, look, dpi_, look.shielded ? ShieldIcon(ShieldPixels(iconPixels)) : nullptr);
   return true;
 }
 
